The scene tests for InputTranslator compare a recorded list of events, but that record loses information. Cursor coordinates and wheel steps are cut down to whole numbers, so a click half a scene unit off reads the same as a correct one. Key releases are not recorded, so a release that fails to reach the scene's listener goes unnoticed. Make the record keep fractions and key releases, without becoming sensitive to float rounding noise. Cover a click that falls between whole scene units, and two keys whose presses overlap, so that such mistakes make a test fail.

The fixture turns each event that a listener receives into a string in events_, and the tests compare the whole vector. A comparison is therefore only as strict as the strings. Today log passes getCursorX and getCursorY through static_cast<int>, and the onMouseScroll callback does the same with getScrollY. The cast drops whatever follows the decimal point, so any x from 300 up to but not including 301 is written as "300", and a wheel step of -1.9 is written as "scroll -1".

That matters most for the letterbox mapping, where a plausible mistake is half a unit rather than a hundred. The window in these tests is twice the design size with a 100-pixel bar on the left, so window x 700 is scene x 300 and window x 701 is scene x 300.5. In the same way, window y 999 in the 1400-pixel height is scene y 200.5. Under the present lines, a right press at (701, 999) is recorded as "down 1 at 300,200", exactly like one at (700, 1000). With the fraction kept it becomes "down 1 at 300.5,200.5", and the two can be told apart.

The keyboard side has a different gap. The listener gets callbacks for onKeyPressed and onKeyRepeated, but none for onKeyReleased, although EventListenerKeyboard offers it. The repeat test expects press, repeat, repeat, press. The second press hints that the router has noticed the key come up, because InputRouter does not press a key again while it is down. It says nothing about whether the release is delivered to the scene. Once releases are recorded, the same input has to give press, repeat, repeat, release, press, and the stray repeat after the release still leaves no entry.

For the numbers I consider std::lround first, since it is the smallest replacement for the cast. It turns 300.5 into 301, which catches that case, but 300.4 still reads as 300, so it only moves the blind spot. std::to_string on the float goes too far the other way: it prints six decimals, so every expected string becomes "300.000000", and tiny float errors show up as failures.

Streaming the float into a std::ostringstream sits between the two. Its default format keeps six significant digits and drops trailing zeros, so 300 stays "300", -1 stays "-1" and 300.5 is written in full. A finger position is computed from fractions of the window and may come out as something like 300.00003, which still prints as "300". The existing expectations on positions and scrolling can therefore keep their text. I put the conversion in one small static member, number, so that positions and wheel steps follow the same rule. The mouse button is an int and stays with std::to_string.

Two new cases make use of the sharper record. The first presses and releases the right button on an odd window pixel and expects 300.5,200.5 for both events. The right button keeps the case about mapping alone, because the router makes touches from the left button only. Letterbox::toScene takes and returns floats, so the half unit should survive the whole way; rounding anywhere along that path now fails the test.

The second case overlaps two keys: F2 goes down, X goes down, F2 comes up, X repeats, X comes up. The expected record is a press for each key, the release of F2, a repeat of X and then the release of X. This pins down that a release names the right key, and that letting go of one key does not silence the repeats of another that is still held. The router keeps its held keys in a set, so this is what it should do already, and nothing outside the test has to change.

I leave mouse moves out of the record on purpose. The router says that a finger goes to its point before it presses, so recording moves would bring extra entries into the touch test, and their exact number probably depends on router details that this fixture should not fix in passing. Sideways wheel steps stay out as well, because the documented sign convention covers only the y direction.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,14 @@
         mouse->onMouseDown = [this](engine::EventMouse* e) { log("down", e); };
         mouse->onMouseUp = [this](engine::EventMouse* e) { log("up", e); };
         mouse->onMouseScroll = [this](engine::EventMouse* e) {
-            events_.push_back("scroll " + std::to_string(static_cast<int>(e->getScrollY())));
+            events_.push_back("scroll " + number(e->getScrollY()));
         };
         auto* keys = engine::EventListenerKeyboard::create();
         keys->onKeyPressed = [this](KeyCode key, engine::Event*) {
             events_.push_back("key " + std::to_string(static_cast<int>(key)));
+        };
+        keys->onKeyReleased = [this](KeyCode key, engine::Event*) {
+            events_.push_back("release " + std::to_string(static_cast<int>(key)));
         };
         keys->onKeyRepeated = [this](KeyCode key, engine::Event*) {
             events_.push_back("repeat " + std::to_string(static_cast<int>(key)));
@@ -59,10 +63,16 @@
         runScene(scene);
     }
 
+    // Six significant digits: a fraction of a scene unit shows, the rounding
+    // noise of float arithmetic does not.
+    static std::string number(float value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
     void log(const char* what, engine::EventMouse* e) {
         events_.push_back(std::string(what) + " " + std::to_string(e->getMouseButton()) + " at " +
-                          std::to_string(static_cast<int>(e->getCursorX())) + "," +
-                          std::to_string(static_cast<int>(e->getCursorY())));
+                          number(e->getCursorX()) + "," + number(e->getCursorY()));
     }
     void feed(const SDL_Event& event) { InputTranslator::translate(event, letterbox_, viewEvents_); }
 
@@ -94,6 +104,14 @@
     feed(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100 + 2 * 300, 1400 - 2 * 200));
     feed(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 500, 500));
     EXPECT_EQ(events_, (std::vector<std::string>{"down 1 at 300,200", "up 1 at 300,200"}));
+}
+
+// The window is twice the design size, so an odd pixel lies half a scene unit
+// further on; the half must not be rounded away.
+TEST_F(InputTranslatorScene, ClicksBetweenSceneUnitsKeepTheirFraction) {
+    feed(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100 + 2 * 300 + 1, 1400 - 2 * 200 - 1));
+    feed(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100 + 2 * 300 + 1, 1400 - 2 * 200 - 1));
+    EXPECT_EQ(events_, (std::vector<std::string>{"down 1 at 300.5,200.5", "up 1 at 300.5,200.5"}));
 }
 
 // A held key's repeats are never presses; they reach the repeat callback
@@ -106,7 +124,22 @@
     feed(keyEvent(SDL_KEYDOWN, SDLK_F2, 1));
     feed(keyEvent(SDL_KEYDOWN, SDLK_F2, 0));
     const std::string f2 = std::to_string(static_cast<int>(KeyCode::KEY_F2));
-    EXPECT_EQ(events_, (std::vector<std::string>{"key " + f2, "repeat " + f2, "repeat " + f2, "key " + f2}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"key " + f2, "repeat " + f2, "repeat " + f2, "release " + f2,
+                                                 "key " + f2}));
+}
+
+// Keys are held one by one: letting go of one does not end the repeats of
+// another that is still down.
+TEST_F(InputTranslatorScene, OverlappingKeysAreReleasedOneByOne) {
+    feed(keyEvent(SDL_KEYDOWN, SDLK_F2, 0));
+    feed(keyEvent(SDL_KEYDOWN, SDLK_x, 0));
+    feed(keyEvent(SDL_KEYUP, SDLK_F2, 0));
+    feed(keyEvent(SDL_KEYDOWN, SDLK_x, 1));
+    feed(keyEvent(SDL_KEYUP, SDLK_x, 0));
+    const std::string f2 = std::to_string(static_cast<int>(KeyCode::KEY_F2));
+    const std::string x = std::to_string(static_cast<int>(KeyCode::KEY_X));
+    EXPECT_EQ(events_, (std::vector<std::string>{"key " + f2, "key " + x, "release " + f2, "repeat " + x,
+                                                 "release " + x}));
 }
 
 SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
